Saving a setup under a long but valid file name fails. The temporary name that a save uses is longer than the file's own name, so a name just below the file system's limit is refused, although the file itself could exist there. Names in non-Latin scripts get there soonest, because their letters take several bytes. Keeping a file aside has the same trouble with its dated name.

Any name the file system accepts for the file should work for both, and leftovers of interrupted saves must still be cleaned up. Where the combined name fits, names stay as they are; otherwise the kept copy's name may be abbreviated. A name that is itself too long is still refused.

WriteFileAtomically writes to a temporary file beside the target, and it builds that file's name from a dot, the whole target name, kTempMarker and six X characters for mkostemp. The marker ".tmp-" has five characters, so the temporary name is always 12 bytes longer than the name it stands in for. With the usual Linux limit of 255 bytes per name, every target name from 244 to 255 bytes is valid for the file but not for its temporary companion. In that case mkostemp fails, and the function returns false before it writes anything.

Take a name of 123 Cyrillic letters followed by ".xml". In UTF-8 each letter takes two bytes, so the name has 250 bytes and a file system with a 255-byte limit accepts it. Under the present lines the template has 1 + 250 + 5 + 6 = 262 bytes, and the save fails with ENAMETOOLONG. The user is told that the name is too long when it is not. The setup file code passes a role through to WriteFileAtomically, so a path that the user typed can probably arrive here.

KeepFileAside has the same weakness with a larger surcharge. It appends ".bad-" and a stamp of 15 characters to the path, which makes 20 bytes, and a further "-2" up to "-100" when a name is taken. A name of 240 bytes can be saved today, because its temporary name has 252 bytes, but it cannot be kept aside, because that name has 260. The macro library gives up when KeepFileAside returns false, so a refusal here is not harmless. The program's own file names are probably short, yet the function accepts any path and should follow the same rule as the save.

The obvious alternative is a temporary name that does not contain the target name at all. That breaks the cleanup: RemoveStaleTempFilesIn recognises leftovers by a prefix made from the target name. It would also change the temporary name for every ordinary file, although the header documents it as ".<name>.tmp-XXXXXX". I therefore keep the present form wherever it fits and abbreviate only where it does not. Putting the temporary file in another folder is no option either, because rename only works within one file system.

A single helper, NameBeside, makes both kinds of name. It joins a lead, the name and a tail, and returns the result unchanged if it fits the limit. Otherwise it cuts the name and puts "~" and an eight-digit checksum of the whole name after the cut. For the 250-byte example, the lead, the mark and the tail take 1 + 9 + 11 = 21 bytes. That leaves 234 bytes for the name, which is 117 letters, and the template comes to exactly 255 bytes. The temporary file can then be created, and the rename still goes to the full 250-byte target.

The checksum is there because cutting alone makes different files look alike. Two exports that differ only in the last few characters would share one temporary prefix, and a save of one would clean up leftovers of the other. Their kept copies would also be hard to tell apart. A 32-bit value can collide in theory, but a collision does little harm: the header promises that a temporary file with a living writer is kept, whichever file it belongs to.

The checksum must come out the same in a later run, because that run has to find what a crashed one left behind. std::hash gives no such promise across processes or library versions. I use 32-bit FNV-1a instead, which is only a few lines long and depends on nothing but the bytes of the name.

The cut must not split a UTF-8 character. Some file systems reject names that are not valid UTF-8, and file managers show such names badly. CutName steps back while the first byte it would drop is a continuation byte. If the Cyrillic name above starts with one digit, byte 234 lies in the middle of a letter, so the cut moves to 233 and the result is one byte shorter than the limit.

The limit itself comes from pathconf with _PC_NAME_MAX for the folder, because not every file system allows 255 bytes; some encrypted ones allow considerably fewer. If pathconf gives no positive answer, for example because the folder does not exist, NAME_MAX is used, and the later call fails with its own reason. On a file system whose limit is so small that not even the mark fits, NameBeside returns the full name. The file system then refuses it just as it does today.

Creation and cleanup have to agree on the name to the byte. RemoveStaleTempFilesIn therefore no longer builds its prefix by hand. TempPrefixFor takes the same template that the save uses and drops the six random characters. For names that fit, this gives exactly the prefix used now, so leftovers from earlier runs are still recognised.

One case needs care: a target name that is itself over the limit. Today mkostemp refuses it at once, because its temporary name is longer still. With an abbreviated temporary name, the save would write and sync all the data and only then fail in rename. The lstat of the target already reports ENAMETOOLONG for such a name, so I return false right after it, while errno still holds that value. I rely on the file system's answer and do not compare lengths myself, since some file systems count characters and not bytes.

In KeepFileAside, each attempt fits its own name, because the tail grows from 20 bytes to 22 with "-2". Fitting once for the longest possible tail would abbreviate some first attempts that work unabbreviated today. The 240-byte example leaves 255 - 9 - 20 = 226 bytes for the name on the first attempt. A name of 235 bytes still gets its full form with 255 bytes, and only a second copy in the same second is abbreviated.

The path stored in *keptAs also needs attention. Today it is the given path with something appended, so a relative path without a slash stays without one. Going through FolderOf and Join would turn it into a path that starts with "./". AsidePathFor therefore takes the part of the path before the name as it stands and appends the new name to it. Callers only notice a difference when the name had to be abbreviated, and *keptAs then holds the abbreviated path, which is the one that exists.

Tests should take the folder's limit from pathconf and not assume 255. A name at the limit should save, hold the new content and leave no temporary file behind; a name one byte longer should fail with ENAMETOOLONG. An abandoned temporary file of a long name, old enough to count as stale, should disappear with RemoveStaleTempFiles. KeepFileAside on a long multi-byte name should succeed twice in a row with two different names, both within the limit and both valid UTF-8. For a short name, the present forms should be pinned exactly.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kTempMarker = ".tmp-";
+// How many characters at the end of a temporary file's name mkostemp chooses.
+constexpr size_t kTempRandomLength = 6;
+constexpr const char* kAsideMarker = ".bad-";
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -29,6 +33,71 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The longest name, in bytes, that the file system holding the folder says it takes.
+size_t NameLimitOf(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// Tells names apart that are cut to the same beginning (32-bit FNV-1a, as eight hex digits). Not
+// std::hash: a later run, maybe of a newer build, must get the same value to find the temporary
+// files this one left behind.
+std::string NameChecksum(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char hex[9];
+    snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(hash));
+    return hex;
+}
+
+// The first bytes of the name, at most size of them, not ending inside a UTF-8 character.
+std::string CutName(const std::string& name, size_t size) {
+    if (name.size() <= size) return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
+// The name lead + name + tail for a file that stands beside the one called name. A name may be
+// valid and still leave no room for the additions: it is then cut, and "~" and its checksum
+// follow the cut, so that the result fits the folder's file system.
+std::string NameBeside(const std::string& folder, const std::string& lead, const std::string& name,
+                       const std::string& tail) {
+    const std::string full = lead + name + tail;
+    const size_t limit = NameLimitOf(folder);
+    if (full.size() <= limit) return full;
+    const std::string mark = "~" + NameChecksum(name);
+    const size_t fixed = lead.size() + mark.size() + tail.size();
+    // Not even the additions fit: the file system refuses the full name and errno tells why.
+    if (fixed >= limit) return full;
+    return lead + CutName(name, limit - fixed) + mark + tail;
+}
+
+// The name mkostemp is given for a temporary file of the file called name.
+std::string TempTemplateFor(const std::string& folder, const std::string& name) {
+    return NameBeside(folder, ".", name, kTempMarker + std::string(kTempRandomLength, 'X'));
+}
+
+// What every temporary file of the file called name starts with: the template without the
+// characters mkostemp chooses, so that cleaning up finds exactly what saving creates.
+std::string TempPrefixFor(const std::string& folder, const std::string& name) {
+    std::string prefix = TempTemplateFor(folder, name);
+    prefix.resize(prefix.size() - kTempRandomLength);
+    return prefix;
+}
+
+// The n-th path to try for keeping aside what stands at path: "<name>.bad-<stamp>", from the
+// second on with "-2", "-3", … at the end. The folder stays spelled as it is in path.
+std::string AsidePathFor(const std::string& path, const std::string& stamp, int n) {
+    const std::string name = NameOf(path);
+    std::string tail = kAsideMarker + stamp;
+    if (n > 1) tail += "-" + std::to_string(n);
+    const std::string before = path.substr(0, path.size() - name.size());
+    return before + NameBeside(FolderOf(path), "", name, tail);
 }
 
 // The file a save of a path the user named replaces: symbolic links are followed (also dangling
@@ -90,7 +159,7 @@
 void RemoveStaleTempFilesIn(const std::string& folder, const std::string& name) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
-    const std::string prefix = "." + name + kTempMarker;
+    const std::string prefix = TempPrefixFor(folder, name);
     const time_t now = time(nullptr);
     while (const dirent* entry = readdir(dir)) {
         if (std::string_view(entry->d_name).substr(0, prefix.size()) != prefix) continue;
@@ -133,6 +202,9 @@
     // For an own file this may be a link: the file then replaces the link, whatever it leads to.
     struct stat old {};
     const bool exists = lstat(target.c_str(), &old) == 0;
+    // The temporary file's name is made to fit, so a target name that is itself too long would
+    // otherwise show only in the rename, after all the data has been written.
+    if (!exists && errno == ENAMETOOLONG) return false;
     const bool replacesLink = exists && S_ISLNK(old.st_mode);
     // A file we may not write stays as it is, even where the folder would let us replace it.
     if (exists && !replacesLink && access(target.c_str(), W_OK) != 0) return false;
@@ -140,7 +212,7 @@
     const std::string name = NameOf(target);
     RemoveStaleTempFilesIn(folder, name);
 
-    std::string temp = Join(folder, "." + name + kTempMarker + "XXXXXX");
+    std::string temp = Join(folder, TempTemplateFor(folder, name));
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     flock(fd, LOCK_EX | LOCK_NB);
@@ -183,10 +255,9 @@
     struct tm local {};
     localtime_r(&now, &local);
     strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = path + ".bad-" + stamp;
 
     for (int n = 1; n <= 100; ++n) {
-        const std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
+        const std::string aside = AsidePathFor(path, stamp, n);
         // A second name keeps a file where it is, so a failing save still leaves it in place.
         // Anything else is moved: renaming a link or a pipe never opens what it leads to.
         int rc = -1;
